The workbook tests say nothing about what the undo history depends on. Deleting or clearing sheets is checked only through what remains in the workbook, so the tests would still pass if the removed sheets were destroyed instead of handed to the recorder. Cell writes reported to a recorder, and sheets being taken out and brought back by rearranging, are not tested either. Please cover these: the right sheets are handed over with their contents, writes are reported while the old text is still readable, and rearranging exchanges the same sheets. A mistake here would silently lose user data on undo.

The opening comment of this test file lists its subjects as sheet naming, delete, rename, move, clear and the notifications behind the modified flag and the data window. The undo history is absent from that list, although the workbook has an interface made for it. A `WorkbookRecorder` is told of each cell write and receives the sheets that leave, and `arrangeSheets` exchanges sheets between the workbook and a list of spare ones. I want these tests to pin that contract down.

The gap is clearest in the delete scenario. It writes "doomed" into cell (1, 1) of an added sheet, deletes that sheet, and then checks that the surviving sheet's editor is still at column 4, row 5 and that `observer.iModified` is above 0. These checks look at the workbook that remains. If the deleted sheet were destroyed while a recorder was waiting for it, they would pass just the same.

Clearing has the same weakness. After `ClearWorkbook` the test sees one sheet named "Sheet 1", a last used column of 0 and no text at (5, 5). That is correct for the user, but an undo also needs the sheets that were cleared away. Nothing there asks where they went or whether they still hold their text.

I need a recorder that remembers what it is given. `CountingObserver` from the support header cannot serve, because it counts notifications and implements a different interface. A count would also be too weak: for undo it matters which sheet was handed over, which cell was written and what that cell held. So I add `KeepingRecorder` to the anonymous namespace, with a list of writes and a list of owned sheets.

Its `cellWillChange` reads the cell's text during the call and stores it as `sHeld`. This is the important part of the helper, because the listener promises to speak before the text is written. If the call came afterwards, the stored text would be the new one and the comparison would fail. Recording only the column and row would miss that mistake.

For sheets I compare addresses rather than names. A new sheet with the same name and a copied cell would satisfy a name check, yet an undo history that keeps `Sheet` pointers would be left with pointers to the wrong objects. The small helper `Holds` reports whether a list of owned sheets contains a given address. It also leaves the order of the list open, since the interface promises no order for it.

In the delete scenario I set the recorder just after "doomed" is written, before the cancelled attempt and the confirmed one. At the end I expect exactly one removed sheet. That single number covers both attempts, because a handover on Cancel would already make the count wrong. I then check that the sheet is the one that was active and that its cell (1, 1) still reads "doomed".

In the clearing scenario three sheets exist, and the active one is named "Data" with "x" at (5, 5). With the recorder set, `ClearWorkbook` should hand over three sheets, and the one I noted should be among them with its name and text intact. The existing check that the workbook reads as empty at (5, 5) stays next to it. Together they show that the text has left the workbook but has not been lost.

Cell writes get a test of their own. Cell (1, 1) holds "before" when the recorder is set, and setting it reports nothing. Writing "after" should give one entry for column 1, row 1 with "before" as the held text. Today a workbook that reported "after" there, or reported nothing at all, would go unnoticed by these scenarios; with the new test either fault fails.

Two more calls in that test must leave no trace. Writing "after" again changes nothing, and column 300 lies outside the 256 columns of a sheet. If either were reported, the history would probably gain an undo step that does nothing visible. After that I add a sheet and write "new" at (2, 3), which must be the second entry, with an empty held text. This shows that a sheet created while the recorder is set is followed as well. The expected total is therefore two writes.

The same test ends by setting the recorder to `nullptr` and writing "unheard". The list must stay at two entries while the cell takes the new text. The recorder is not owned by the workbook, so detaching has to work, and the tests rely on it too: each scenario that attaches a recorder detaches it before that local object is destroyed, much as the observers are removed at the end of their tests.

For `arrangeSheets` I start with three sheets and an empty spare list. Ordering the second and first sheets with position 2 active should give "Sheet 2", "Sheet 1", with the first sheet active and the third one in `spare`. Next I order the third and first. That one call must bring the third sheet back and put the second aside, so both directions are exercised together. The returned sheet must still read "third" at (3, 3).

An order that names no known sheet has to be ignored, because a workbook must never end up without sheets. I try an empty order and one that names only a sheet the workbook has never held. Afterwards the names must still be "Sheet 3", "Sheet 1", and the second sheet must still be in `spare`. Accepting the foreign pointer would be the worse fault, since the workbook would then probably take ownership of a local object.

I leave out one expectation on purpose. Whether `arrangeSheets` marks the session modified, and how many times, is not stated by its description, so a fixed count would pin down a guess. The existing checks in the two extended scenarios keep their values, because attaching a recorder should only change where removed sheets go. What still has to be checked is that the whole suite passes with the recorder attached in them.

@@ -1,6 +1,10 @@
-// The workbook: sheet naming, delete, rename, move, clear, and the notifications that
-// keep the session's modified flag and the data window up to date.
+// The workbook: sheet naming, delete, rename, move, clear, the notifications that keep the
+// session's modified flag and the data window up to date, and what the undo history relies
+// on: the recorder and the arranging of sheets.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "WorkbookTestSupport.h"
 #include "workbook/Workbook.h"
@@ -18,6 +22,33 @@
     return names;
 }
 using Names = std::vector<std::string>;
+
+// Keeps what the workbook tells its recorder: each cell write with the text the cell held at
+// that moment, and the sheets that left the workbook.
+class KeepingRecorder : public WorkbookRecorder {
+public:
+    struct Write {
+        const Sheet* pSheet;
+        std::uint32_t uColumn;
+        std::uint32_t uRow;
+        std::string sHeld;
+        friend bool operator==(const Write&, const Write&) = default;
+    };
+    void cellWillChange(const Sheet& sheet, std::uint32_t uColumn, std::uint32_t uRow) override
+    {
+        writes.push_back({&sheet, uColumn, uRow, std::string(sheet.cellText(uColumn, uRow))});
+    }
+    void sheetRemoved(std::unique_ptr<Sheet> pSheet) override { removed.push_back(std::move(pSheet)); }
+    std::vector<Write> writes;
+    std::vector<std::unique_ptr<Sheet>> removed;
+};
+
+// Whether the list owns this very sheet, not merely one of the same name.
+bool Holds(const std::vector<std::unique_ptr<Sheet>>& sheets, const Sheet* pSheet)
+{
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [pSheet](const std::unique_ptr<Sheet>& pHeld) { return pHeld.get() == pSheet; });
+}
 }  // namespace
 
 // A fresh workbook has one sheet named "Sheet 1" that is active. Its extent of 0 columns and 0
@@ -85,6 +116,10 @@
     workbook.SetCurrentCell(4, 5);
     workbook.AddSheet();
     workbook.SetCellText(1, 1, "doomed");
+    // From here on a deleted sheet goes to the recorder instead of being destroyed.
+    KeepingRecorder recorder;
+    workbook.setRecorder(&recorder);
+    const Sheet* const pDoomed = &workbook.activeSheet();
     // Clears the boxes and the counter so the checks below see only the delete attempts, not the
     // edits and AddSheet before them.
     messages.clear();
@@ -111,6 +146,11 @@
     EXPECT_EQ(workbook.activeSheet().currentColumn(), 4u);
     EXPECT_EQ(workbook.activeSheet().currentRow(), 5u);
     EXPECT_GT(observer.iModified, 0);
+    // One sheet was handed over in all, so the cancelled attempt gave the recorder nothing.
+    ASSERT_EQ(recorder.removed.size(), 1u);
+    EXPECT_EQ(recorder.removed[0].get(), pDoomed);
+    EXPECT_EQ(recorder.removed[0]->cellText(1, 1), "doomed");
+    workbook.setRecorder(nullptr);
     workbook.removeObserver(&observer);
 }
 
@@ -218,6 +258,63 @@
     EXPECT_EQ(SheetNames(workbook), (Names{"X", "B", "X"}));
 }
 
+TEST(Workbook, ArrangingSheetsExchangesThemWithTheSpareOnes)
+{
+    Workbook workbook;
+    workbook.AddSheet();
+    workbook.AddSheet();
+    workbook.SetCellText(3, 3, "third");
+    Sheet* const pFirst = &workbook.sheet(1);
+    Sheet* const pSecond = &workbook.sheet(2);
+    Sheet* const pThird = &workbook.sheet(3);
+    std::vector<std::unique_ptr<Sheet>> spare;
+
+    // The third sheet is not in the order, so it is put aside.
+    workbook.arrangeSheets({pSecond, pFirst}, 2, spare);
+    EXPECT_EQ(SheetNames(workbook), (Names{"Sheet 2", "Sheet 1"}));
+    EXPECT_EQ(&workbook.activeSheet(), pFirst);
+    EXPECT_TRUE(Holds(spare, pThird));
+
+    // One call works both ways: the third sheet comes back as it was and the second goes.
+    workbook.arrangeSheets({pThird, pFirst}, 1, spare);
+    EXPECT_EQ(SheetNames(workbook), (Names{"Sheet 3", "Sheet 1"}));
+    EXPECT_EQ(&workbook.activeSheet(), pThird);
+    EXPECT_EQ(workbook.CellText(3, 3), "third");
+    EXPECT_TRUE(Holds(spare, pSecond));
+    EXPECT_FALSE(Holds(spare, pThird));
+
+    // An order without any known sheet is ignored; the workbook is never left empty.
+    Sheet stranger("Stranger", workbook.gridGeometry());
+    workbook.arrangeSheets({}, 1, spare);
+    workbook.arrangeSheets({&stranger}, 1, spare);
+    EXPECT_EQ(SheetNames(workbook), (Names{"Sheet 3", "Sheet 1"}));
+    EXPECT_TRUE(Holds(spare, pSecond));
+}
+
+TEST(Workbook, TheRecorderHearsOfEachCellWriteWhileTheOldTextIsStillThere)
+{
+    Workbook workbook;
+    KeepingRecorder recorder;
+    workbook.SetCellText(1, 1, "before");
+    workbook.setRecorder(&recorder);
+    EXPECT_TRUE(recorder.writes.empty());
+
+    workbook.SetCellText(1, 1, "after");
+    workbook.SetCellText(1, 1, "after");    // unchanged text
+    workbook.SetCellText(300, 1, "after");  // outside the grid
+    // A sheet added while the recorder is set is followed too.
+    workbook.AddSheet();
+    workbook.SetCellText(2, 3, "new");
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(recorder.writes[0], (KeepingRecorder::Write{&workbook.sheet(1), 1, 1, "before"}));
+    EXPECT_EQ(recorder.writes[1], (KeepingRecorder::Write{&workbook.sheet(2), 2, 3, ""}));
+
+    workbook.setRecorder(nullptr);
+    workbook.SetCellText(2, 3, "unheard");
+    EXPECT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(workbook.CellText(2, 3), "unheard");
+}
+
 TEST(Workbook, ClearingGoesBackToOneSheetAndTheDefaultWindow)
 {
     Workbook workbook;
@@ -230,7 +327,16 @@
     // ClearWorkbook restores the geometry set through setDefaultDataWindowGeometry, not the one in
     // use and not the 703 default of a new workbook.
     workbook.setDefaultDataWindowGeometry({0, 10, 10, 454, 710});
+    KeepingRecorder recorder;
+    workbook.setRecorder(&recorder);
+    const Sheet* const pData = &workbook.activeSheet();
     workbook.ClearWorkbook();
+    // All three sheets go to the recorder, and "Data" still has its name and its cell.
+    ASSERT_EQ(recorder.removed.size(), 3u);
+    ASSERT_TRUE(Holds(recorder.removed, pData));
+    EXPECT_EQ(pData->name(), "Data");
+    EXPECT_EQ(pData->cellText(5, 5), "x");
+    workbook.setRecorder(nullptr);
     EXPECT_EQ(SheetNames(workbook), Names{"Sheet 1"});
     EXPECT_EQ(workbook.LastUsedColumn(), 0u);
     EXPECT_EQ(workbook.CellText(5, 5), "");
